The default paper size follows only the locale variables, so someone with a US English locale whose printer holds A4 cannot say so without changing locale settings. Let the `PAPERSIZE` environment variable choose A4 or Letter by name, in either letter case, ahead of the locale.

`PaperOfEnvironment` reads `LC_ALL`, `LC_PAPER` and `LANG` and passes them to `PaperOfLocale`, so the territory of a locale is the only hint it uses. That is a good guess but not a statement about the paper in the tray. Setting `LC_PAPER` to another country's locale works only while `LC_ALL` is unset, because `LC_ALL` is taken first. `PAPERSIZE` is the variable that libpaper already uses for this purpose, so honouring it gives users a direct way to name the paper.

I want the lookup in `PaperOfEnvironment` and not in `PaperOfLocale`. The latter takes its three values as arguments, and its existing test depends on that signature. A small helper, `PaperOfName`, turns a name into an optional `Paper`, and an empty optional means that the locale decides as before. The valuation report calls `PaperOfEnvironment` only as the fallback for its own paper option, so an explicit option there still wins over the variable.

Take `PAPERSIZE=a4` with `LANG=en_US.UTF-8` and the other two variables unset. Today the territory is "US" and the result is Letter. With the new lookup, "a4" matches and the result is `Paper::kA4`. With `PAPERSIZE=Letter` and `LANG=de_DE.UTF-8`, the result changes from A4 to `Paper::kLetter`. The comparison lowercases each character of the value, and the cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

An unset variable arrives as an empty view, which matches neither name. A size that `Paper` has no value for, such as "legal", also falls through to the locale, since a sensible default is better than refusing to draw the report. `std::equal` gets both ends of both ranges, so "a4small" does not pass as "a4". A test should set the environment and pin down both names against an opposing locale, a mixed-case spelling, and the fallback for empty and unknown values. The opening comment speaks only of locale settings, so it needs a wider wording too.

@@ -3,7 +3,7 @@
  * ties a cairo PDF surface to bytes_ by way of Append, which cairo calls whenever it has output
  * ready. Drawing calls share one cairo context, so each sets the colour it needs, while the font
  * is remembered between calls. Finish() makes cairo write out the rest and hands the bytes over.
- * The paper functions stand apart from the canvas and turn locale settings into a page size.
+ * The paper functions stand apart from the canvas and turn environment settings into a page size.
  */
 #include "platform/pdf_canvas.h"
 
@@ -11,8 +11,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 // fontconfig, which cairo finds its fonts through, keeps its configuration
@@ -49,6 +51,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The paper called "a4" or "letter", in either letter case. Any other name, an empty one included,
+// gives none.
+std::optional<Paper> PaperOfName(std::string_view name) {
+  const auto is = [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+  };
+  if (is("a4")) return Paper::kA4;
+  if (is("letter")) return Paper::kLetter;
+  return std::nullopt;
+}
+
 // The territory of a locale name, "US" of "en_US.UTF-8".
 std::string_view Territory(std::string_view locale) {
   const std::size_t under = locale.find('_');
@@ -79,6 +94,8 @@
     const char* v = std::getenv(name);
     return std::string_view(v == nullptr ? "" : v);
   };
+  // PAPERSIZE, known from libpaper, names the paper itself and so goes before the locale's guess.
+  if (const std::optional<Paper> named = PaperOfName(value("PAPERSIZE"))) return *named;
   return PaperOfLocale(value("LC_ALL"), value("LC_PAPER"), value("LANG"));
 }
 
